The buyer transfer tests promise that an exported pool arrives in another account unchanged, but for xlsx files they compare only the WangWang names. A lost phone number, age or remark would go unnoticed. Please make the tests compare all the exported buyer data after a transfer in both formats, and check that the source account keeps its pool. They should also check that importing the same exported file a second time counts six duplicates and alters nothing, and that importing another sheet leaves the earlier buyers as they were and the other account empty.

The round trip test exports zhang01, imports the file into li02 and compares the two accounts with buyersOf(). That helper selects y.WangWang and nothing else, ordered by YuTangId and joined with commas. For the CSV format the test goes further and compares the two exported files byte for byte. For xlsx it deliberately does not, because an xlsx file is a zip archive whose bytes can differ for equal cells. So in the xlsx round the name is the only field that is compared between the accounts.

That is a small part of a buyer. The record also carries a WeChat number, a phone, an age, an address and a remark, among others. Suppose a buyer tb_a has NianLing 30 and the xlsx path brings it back as 0. Under the present lines both accounts give tb_a in the same position, and the xlsx round passes. If the test compares the complete exported data instead, one side holds 30 and the other 0 in that buyer's row, and the comparison fails.

The CSV export already is a comparable form of a pool, and the existing byte comparison relies on it. I therefore use it for both formats: whatever file carried the buyers into li02, I export each account to CSV and compare the bytes. A helper named exportedCsv() does this for one account. The alternative is a wider SELECT in the style of buyersOf(), but then the test would have to repeat the column list and treat WeiXinId specially, since that id belongs to a row of one account. Comparing what the program exports avoids both, at the price that a column the export leaves out stays unchecked.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. It uses EXPECT for the exit code, for opening the file and for the content not being empty. The last check matters because two empty results would compare equal, and every text starts with an empty one. With these expectations a broken export fails the test by itself, even when the later comparison holds trivially. Each call writes into a temporary directory of its own, so the test never depends on how the export treats a file that already exists.

In the round trip I take zhang01's pool once, before the loop over the formats. Inside the loop, li02 must equal that pool after the import, and zhang01 must still equal it too. The second comparison shows that neither the export nor the import into li02 changed the source account. The present lines compare the accounts only with each other, so they would miss a change that affected both.

Importing the same file into li02 once more is the natural next case. The test empties li02 for each format precisely because buyers that are still there would be counted as duplicates, yet nothing checks that. With six buyers present, the output has to start with "stored 0, duplicate 6, refused 0", and the pool has to stay byte for byte the same. I compare only the start of the output, because a line for each row not stored probably follows the counts. I do not check the exit code here, since it still has to be confirmed what the command answers when it stores nothing.

The sheet case has a similar gap. After the import with --sheet the test reads only the exit code and the printed counts, "stored 1, duplicate 0, refused 0", and never looks at the pool. I take zhang01's CSV before and after that import. The later export must start with the earlier one and be longer, so the old buyers are intact and the new one comes after them. This rests on the export writing buyers in id order, which the existing round trip already depends on when it compares names by YuTangId. li02 must still have no buyers at that point, which I check through buyersOf(), so the test does not depend on exporting an empty pool.

All existing checks stay as they are, including the byte comparison of the two CSV files and the byte order mark. The comment there says that only the CSV files are compared byte for byte, which could mislead next to the new comparisons, so I reword it to speak of the two transferred files. The extra exports and imports make the tests do somewhat more work on each backend, but the pools hold only a handful of buyers.

@@ -51,6 +51,21 @@
                    {account})
             .join(u',');
     }
+
+    // The account's whole pool as the program exports it to CSV, so one comparison covers every
+    // exported field of every buyer and not just the names. A failed export fails the test here,
+    // because two empty results would otherwise compare equal.
+    QByteArray exportedCsv(const QString& account)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("whole-pool.csv")));
+        const Result r = admin({QStringLiteral("export-buyers"), account, file.fileName()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
 };
 
 TEST_P(BuyerTransferTest, ImportBuyersPrintsTheCountsAndEveryRowNotStored)
@@ -70,12 +85,18 @@
     EXPECT_EQ(buyersOf(QStringLiteral("li02")), QString());
     EXPECT_TRUE(buyersOf(QStringLiteral("zhang01")).startsWith(QStringLiteral("tb_a,tb_b,")));
 
+    const QByteArray before = exportedCsv(QStringLiteral("zhang01"));
     // The same file again, but with another of its sheets named: zero duplicates shows that the
     // rows of the first import were not read a second time.
     const Result second = admin({QStringLiteral("import-buyers"), QStringLiteral("zhang01"), sheet("buyers.xlsx"),
                                  QStringLiteral("--sheet"), QStringLiteral("第二批")});
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.startsWith(QStringLiteral("stored 1, duplicate 0, refused 0\n")));
+    // The buyers of the first import are as they were, and the new one comes after them.
+    const QByteArray after = exportedCsv(QStringLiteral("zhang01"));
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(buyersOf(QStringLiteral("li02")), QString());
 }
 
 TEST_P(BuyerTransferTest, ExitCodesSayWhatFailed)
@@ -106,6 +127,8 @@
     // below counts 6, so the CSV file adds 2.
     ASSERT_EQ(admin({QStringLiteral("import-buyers"), QStringLiteral("zhang01"), sheet("buyers.xlsx")}).code, 0);
     ASSERT_EQ(admin({QStringLiteral("import-buyers"), QStringLiteral("zhang01"), sheet("gb18030.csv")}).code, 0);
+    // What both accounts have to hold after each transfer, whichever format carried it.
+    const QByteArray pool = exportedCsv(QStringLiteral("zhang01"));
     QTemporaryDir dir;
     for (const char* name : {"pool.xlsx", "pool.csv"}) {
         SCOPED_TRACE(name);
@@ -122,7 +145,16 @@
         EXPECT_EQ(in.out, QStringLiteral("stored 6, duplicate 0, refused 0\n"));
         ASSERT_EQ(admin({QStringLiteral("export-buyers"), QStringLiteral("li02"), second}).code, 0);
         EXPECT_EQ(buyersOf(QStringLiteral("li02")), buyersOf(QStringLiteral("zhang01")));
-        // Only the CSV files are compared byte for byte; an xlsx file is a zip archive, whose
+        // The names are not the whole buyer: the other exported fields must have arrived as well,
+        // and the account they came from must still have them.
+        EXPECT_EQ(exportedCsv(QStringLiteral("li02")), pool);
+        EXPECT_EQ(exportedCsv(QStringLiteral("zhang01")), pool);
+        // The same file once more finds all six buyers there and changes none of them.
+        const Result again = admin({QStringLiteral("import-buyers"), QStringLiteral("li02"), first});
+        EXPECT_TRUE(again.out.startsWith(QStringLiteral("stored 0, duplicate 6, refused 0\n")))
+            << again.out.toStdString() << again.err.toStdString();
+        EXPECT_EQ(exportedCsv(QStringLiteral("li02")), pool);
+        // The two files are compared byte for byte only as CSV; an xlsx file is a zip archive, whose
         // bytes can differ for equal cells. The three bytes looked for first are the UTF-8 byte
         // order mark, by which spreadsheet programs recognise the encoding.
         if (QString::fromLatin1(name).endsWith(QLatin1String(".csv"))) {
